When a lifecycle, update, press or pause hook switches off its own object, its component or a parent, the engine carries on as if nothing had changed. A component that hides its object in awake() still gets on_enable() afterwards. Components further along are woken, enabled, updated, pressed or told of a pause on an inactive object. They can even get on_disable() before they ever wake.

Hooks should respect what an earlier hook in the same pass switched off, and skipped components should wake and start normally at the next activation. A press handler must also be able to add components safely.

The common thread here is that the engine decides who is active at the start of a pass and then trusts that answer while it runs user hooks. Hooks are the very code that changes the answer: a popup hides itself in awake(), a button closes its panel in on_press(), a controller switches off a whole screen in update(). I want each pass to ask again after it has run a hook.

The clearest case is hierarchy_activation(). It takes now_active as a parameter and loops over the components, calling awake(), then on_enable(), then queuing the component in pending_start_. If a hook calls set_active(false) on the object, a second hierarchy_activation(false) probably runs to completion inside that hook. The outer loop then resumes with now_active still true.

Take an object with enabled components A and B that is being activated for the first time, where A's awake() calls set_active(false). Under the present lines the order is A.awake(), A.on_disable(), B.on_disable(), A.on_enable(), B.awake(), B.on_enable(), and both components go into pending_start_. The object ends up inactive, although the last thing both components heard is that they are enabled. B was also disabled before it had woken.

With the new lines the same input gives A.awake() and A.on_disable(), and then the outer walk returns. B hears nothing, because it has not been woken and the deactivating branch now also tests awoken_. At the next set_active(true), A gets on_enable(), B gets awake() and on_enable(), and both are queued to start. That matches what happens to a component attached to an object that is already inactive: attach() leaves it alone, and its awake() waits for the activation.

I express the check as a small lambda, undone, which is true when the walk is an activating one and the object is no longer active in the hierarchy. It has to ask about the hierarchy and not just active_, because a hook on a child may switch off the parent whose children are being walked. The same question is therefore asked after each child, so a sibling further on is not activated under a parent that has just gone inactive.

I leave the opposite direction alone. If an on_disable() hook switches the object back on, returning early would leave the remaining components' sequences running and their on_disable() uncalled, which is no better than today. The deactivating walk therefore still visits every component and still stops its sequences. The extra awoken_ test there only silences on_disable() for a component that never woke. One that woke in an earlier activation still hears on_disable() even if the interrupted walk had not reached it. Pairing those calls exactly would need extra state per component, which belongs in the class declaration.

attach() has the same fault on a smaller scale. It checks active_in_hierarchy() before awake(), but afterwards it looks only at enabled_. A component whose awake() hides its object gets on_enable() on an inactive object and is queued. Asking is_active_and_enabled() after awake() covers both the component's flag and the object's state in one call, and it is already the engine's definition of running.

The queue needs the same care after on_enable(). In set_enabled(), a component that switches itself off in on_enable() is still pushed into pending_start_ whenever it has not started. If it does so every time it is enabled, each round adds another entry for a component that probably cannot start. I queue it only if it is still running. Nothing is lost, because every route back to running goes through set_enabled(true) or an activation, and both queue a component that has not started. The one visible effect is that such a component takes its place in the start order from the later enabling and not from the first one.

update_components() already handles part of this: after each component it returns if o.active_ is false. That only covers an object that switches itself off. Suppose a panel has children X and Y, and X's update() calls set_active(false) on the panel. Under the present lines X's own active_ is still true, so X's remaining components are updated, and so is Y, since Y's flag is true as well. With the new lines X returns after that update(), and the call for Y returns at its first test.

The price is that the test at the top walks up the parents instead of reading one flag, once per object and once per update() that runs. An alternative is to have update_components() return a flag and unwind the recursion with it, but that changes a declared signature and has to work out how far up to unwind. The trees of a game like this are probably shallow, so I prefer the direct question. The second test now runs only after an update() has actually been called, since nothing else in that loop can change the state.

press_world() collects its hits from objects that are active at that moment and then offers the press to each enabled handler on the first object that has one. If the first handler closes the popup it sits on, a second handler on the same object still receives the press. With is_active_and_enabled() tested before each handler, the second one is skipped, while any remains true, so the press still counts as taken and does not fall through to an object behind. An object whose handlers are all left active and enabled behaves as before.

The same loop has a second weakness. It is a range-for over h->components(), and on_press() may add a component to that object, which can reallocate the vector under the iterator. hierarchy_activation() loops by index for precisely this reason. I do the same here and read the count once before the loop, so a component added by the press does not receive that same press.

set_app_paused() first collects the enabled components of active objects and then calls on_app_pause() on each. Collecting first is right, since it keeps the walk independent of what the hooks do, but the list can be out of date by the time a component's turn comes. If the first hook hides a panel, the components on that panel are still told about the pause. A test just before each call is enough, and the list itself can stay as it is.

Tests should record hook order. The two-component case above should give exactly A.awake(), A.on_disable(), and then the full sequence after reactivation, with start() called once per component. Further cases are a component added to an active object that hides it in awake(), a child that switches off its parent in update() ahead of a sibling, two press handlers where the first closes the object, a handler that adds several components, and a pause hook that hides another object. A plain activation with no such hook should also be pinned, because its order must stay awake(), on_enable() per component, then the children.

@@ -23,6 +23,8 @@
 // Activation flows down from set_active(), set_parent() and attach(), and puts components not yet
 // started into pending_start_, which start_pending() works through. Parents own their children and
 // components, while the engine's queues hold raw pointers that ~Object() takes out.
+// Any hook may switch off its component, its object or a parent. Each pass that runs hooks therefore
+// asks again after a hook has run, and leaves out what is no longer active.
 Engine* g_current = nullptr;
 }
 
@@ -40,7 +42,9 @@
   if (!object_ || !object_->active_in_hierarchy()) return;
   if (on) {
     on_enable();
-    if (!started_) engine().pending_start_.push_back(this);
+    // on_enable() may have switched the component or its object off again; the next enabling then
+    // queues it.
+    if (!started_ && is_active_and_enabled()) engine().pending_start_.push_back(this);
   } else {
     on_disable();
   }
@@ -175,6 +179,10 @@
 }
 
 void Object::hierarchy_activation(bool now_active) {
+  // True once a hook has switched this object or a parent off while it was being activated. The
+  // hooks for going inactive have run inside that call, so the rest of this walk must not enable
+  // anything; what it has not reached waits for the next activation.
+  const auto undone = [this, now_active] { return now_active && !active_in_hierarchy(); };
   // Indexed because a hook may add components, which can reallocate the vector and would break
   // iterators.
   for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -183,13 +191,17 @@
       if (!c->awoken_) {
         c->awoken_ = true;
         c->awake();
+        if (undone()) return;
       }
       if (c->enabled_) {
         c->on_enable();
-        if (!c->started_) engine_.pending_start_.push_back(c);
+        if (undone()) return;
+        // A component that disabled itself in on_enable() is queued when it is enabled again.
+        if (c->enabled_ && !c->started_) engine_.pending_start_.push_back(c);
       }
     } else {
-      if (c->enabled_) c->on_disable();
+      // A component that an interrupted activation never woke has nothing to disable.
+      if (c->enabled_ && c->awoken_) c->on_disable();
       // A deactivated object's sequences end, as in the engine.
       engine_.sequences().stop_owned(c);
     }
@@ -199,6 +211,8 @@
     // A child that is switched off itself was inactive before and remains so, so its subtree is
     // skipped.
     if (ch->active_) ch->hierarchy_activation(now_active);
+    // A hook below may have switched off this object, and with it the children still to come.
+    if (undone()) return;
   }
 }
 
@@ -240,9 +254,12 @@
   if (active_in_hierarchy()) {
     raw->awoken_ = true;
     raw->awake();
-    if (raw->enabled_) {
+    // awake() may hide its own object (a popup that begins closed, say). The component is then
+    // enabled and queued by the activation that shows the object.
+    if (raw->is_active_and_enabled()) {
       raw->on_enable();
-      engine_.pending_start_.push_back(raw);
+      // The same holds for on_enable().
+      if (raw->is_active_and_enabled()) engine_.pending_start_.push_back(raw);
     }
   }
 }
@@ -337,13 +354,16 @@
 }
 
 void Engine::update_components(Object& o) {
-  if (!o.active_) return;
+  // Asks about the parents too: an update() earlier in this walk may have switched off a parent
+  // whose children are still being visited.
+  if (!o.active_in_hierarchy()) return;
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component* c = o.components_[i].get();
-    if (c->enabled_ && c->started_) c->update();
-    // update() may switch its own object off; the remaining components and the children are then
-    // left out this frame.
-    if (!o.active_) return;
+    if (!c->enabled_ || !c->started_) continue;
+    c->update();
+    // update() may switch its own object or a parent off; the remaining components and the children
+    // are then left out this frame.
+    if (!o.active_in_hierarchy()) return;
   }
   for (std::size_t i = 0; i < o.children_.size(); ++i) update_components(*o.children_[i]);
 }
@@ -397,7 +417,10 @@
     for (auto& c : o.components())
       if (c->enabled()) all.push_back(c.get());
   });
-  for (Component* c : all) c->on_app_pause(paused);
+  for (Component* c : all) {
+    // An earlier hook may have switched this one off since it was collected.
+    if (c->is_active_and_enabled()) c->on_app_pause(paused);
+  }
 }
 
 bool Engine::press_screen(float px, float py) {
@@ -415,10 +438,14 @@
   }
   for (Object* h : hits) {
     bool any = false;
-    for (auto& c : h->components()) {
-      // Each enabled handler on the object gets the press; if there is none, the next object is
-      // tried.
-      if (c->enabled() && c->handles_press()) {
+    // Indexed because on_press() may add components, which can reallocate the vector. The count is
+    // taken first, so a component added by this press does not get the press itself.
+    const std::size_t count = h->components().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Component* c = h->components()[i].get();
+      // Each enabled handler on the object gets the press, until one of them switches the object
+      // off; if there is no handler, the next object is tried.
+      if (c->is_active_and_enabled() && c->handles_press()) {
         c->on_press();
         any = true;
       }
